The boot scene's server list for the clock is covered by one session run: a failing server with a single try, then one that answers. A start-up step that ignored a higher retry count would still pass, and so would a session that asked the scene's servers by default or while offline. Cover those situations, and also the case where both servers in the list fail. Also cover clock settings in the scene that have the wrong type or a misspelt key, which should be refused when the scene is read. The existing checks must stay as strict as they are.

The scene's server list reaches a session in one test, AWindowRunAsksTheScenesServersInOrder. It copies the assets, rewrites the CloudClockStartup component in BootScene.json, and plays five frames. The first server answers 500, the second gives a date, and each receives one request. That pins the order and the move to the next server, but little else about the scene's settings.

The weak spot is _maxRetries. The test writes 1 into the scene, so the failing server is expected to get exactly one request. A start-up step that ignored the field and always made one try would give the same counts and the same day. The validation cases do refuse a value of 0, but that only shows that the field is checked, not that it is obeyed.

The second gap is about when the list must not be used. The test sets sceneTimeServers to true, which implies that a session has to opt in. No session test points the scene at a loopback server and leaves the switch at its default. If the default changed, a headless run could start asking whatever servers the shipped scene names, and a loopback request count is the direct way to notice that. Offline has the same hole, because a server from the scene probably takes a different path into the session than one given in timeServers.

All of these situations need the same preparation: a private copy of the assets, the component found inside the boot scene, a new list and a retry count. Today that sits inline in the window test, in about twenty-five lines. Repeating it in four more tests would bury what each test is about. I therefore move it into a helper, SceneServerSettings, which takes the temporary directory, the server addresses in order and the number of tries, and returns settings ready for a GameSession.

The helper returns SessionSettings rather than only the path of the copied folder. The assets path, sceneTimeServers and clockAnswersInFrame belong together for this kind of run, and a test that needs something different can change one field afterwards. The offline test sets offline to true, and the headless test puts sceneTimeServers back to the value that Settings() gives it. Taking the default from Settings() instead of writing false means the test really checks the default.

One check needs care in the move. The present code uses ASSERT_TRUE(replaced) so that a scene without the step stops the test before a session runs with the scene's own servers. ASSERT_TRUE works only in a function that returns void, and EXPECT_TRUE would let the run continue. The helper throws std::runtime_error instead, which GoogleTest reports as a failure of the test. The exception leaves the test before a GameSession is constructed, so the stop is as strict as before.

The addresses arrive as a vector of strings, and the helper builds the JSON array explicitly. Passing a braced JSON list straight through is tempting, but with one element such a list can be read either as an array of one or as a copy of that element, depending on the compiler. Two of the new tests name just one server, so the explicit array avoids that trap. The entries are now named "server 0", "server 1" and so on instead of "down" and "up", which no expectation in the window test reads.

For the retry count I script the first server with two 500 answers followed by a date, 5 July 2031, and give the second server 4 July 2031. With _maxRetries at 2, the first server must see two requests, the second one request, and the day must be 2031_7_4. If the step made a third try, the day would be 2031_7_5 and the first count would be 3. If it made only one, the first count would be 1. Under the present scene, with _maxRetries at 1, a step that always tries once goes unnoticed.

That test plays 90 frames, which is 1.5 s of game time at the step Play uses. The window test needs only five for its two requests, but a third request may need more, and the number of frames per try is not what this test is about. The answers arrive in the frame because clockAnswersInFrame is set, so a longer run costs little and doesn't depend on a race with the loopback server.

The tests that expect zero requests also keep clockAnswersInFrame on. Without it, a request sent by mistake might still be on its way when the session ends, and the count could read 0 by luck. Both also check that the summary says NotInitialized. A wrongly started clock is then seen in the state as well as in the count.

For a list in which both servers fail, each server answers 503 once and gets a single try. The expected state is FailedToInitialize with one request at each server, so the test also shows that the step goes through the whole list before it gives up. The local date is pinned to 2 January 2030, so the day stamp must read 2030_1_2. This matches what CloudClock promises, namely the local date when no server answers.

The validation cases grow by four entries in the same table. An object given where the list belongs should report "expected a list", and a numeric url should report "expected a string". The misspelt key uri should report "unknown field", and the text "three" for _maxRetries should report "expected an integer". Those phrases come from the field codecs that read scene files. I assume the component describes its list and its server entries through those codecs, which is the usual route for a component's fields.

Those four differ in kind from the present entry with _maxRetries at 0. That value is a proper integer and fails on its range, while "three" fails because it is no integer at all. The loop that follows the table needs no change, since it already looks for the expected problem and for CloudClock in each message.

The tests that provoke failed requests call ExpectLoggedErrors, because an error line in the log otherwise fails a test. The headless and offline tests leave the call out on purpose: nothing should be asked there, so nothing should be logged as an error either. The helper uses std::filesystem, std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/GameSession.h"
@@ -36,6 +40,46 @@
     return session.Summary();
 }
 
+// Settings of a run that takes its time servers from the boot scene. The scene's start-up step gets
+// the servers at `urls`, in this order, with `maxRetries` tries each. The scene is edited in a copy
+// under `dir`, so the shared assets stay as they are for other tests.
+SessionSettings SceneServerSettings(const testsupport::TempDir& dir, const std::vector<std::string>& urls,
+                                    int maxRetries) {
+    SessionSettings settings = Settings();
+    settings.assets = dir / "assets";
+    settings.sceneTimeServers = true;
+    settings.clockAnswersInFrame = true;
+    std::filesystem::copy(SHOPFLOOR_DEFAULT_ASSETS, settings.assets, std::filesystem::copy_options::recursive);
+
+    // Built as an array explicitly, so that a single server is a list of one as well.
+    nlohmann::json servers = nlohmann::json::array();
+    for (const std::string& url : urls) {
+        const std::string name = "server " + std::to_string(servers.size());
+        servers.push_back(nlohmann::json::object({{"name", name}, {"url", url}}));
+    }
+    const std::filesystem::path scene = settings.assets / "scenes/BootScene.json";
+    // The temporary input stream is gone at the end of this statement, so the file is closed
+    // before it is written again below.
+    nlohmann::json boot = nlohmann::json::parse(std::ifstream(scene));
+    bool replaced = false;
+    for (nlohmann::json& object : boot["objects"]) {
+        if (!object.contains("components")) continue;  // a template's instance
+        for (nlohmann::json& component : object["components"]) {
+            if (component["type"] != "CloudClockStartup") continue;
+            component["_cloudClockList"] = servers;
+            component["_maxRetries"] = maxRetries;
+            replaced = true;
+        }
+    }
+    // Without this stop, a scene whose step was not found would run with its own server list
+    // instead of the loopback one.
+    if (!replaced) throw std::runtime_error("the boot scene does not hold the clock's start-up step");
+    // The unnamed stream is destroyed at the semicolon, which flushes the file before a session
+    // reads it.
+    std::ofstream(scene) << boot.dump(2);
+    return settings;
+}
+
 TEST(ClockStartup, AHeadlessSessionWithATimeServerTakesItsDate) {
     // The day string is built from local time, so the zone is fixed. In a zone ten hours west of
     // UTC, 09:00 on 4 July would still be 3 July and the expected text would differ.
@@ -60,42 +104,40 @@
     TimeServer down({{500, "", {}}});
     TimeServer up({DateAnswer("2031-07-04T09:00:00.000000+00:00")});
     testsupport::TempDir dir;
-    // The scene is edited below, so the work is done on a copy and the shared assets stay as they
-    // are for other tests.
-    std::filesystem::copy(SHOPFLOOR_DEFAULT_ASSETS, dir / "assets", std::filesystem::copy_options::recursive);
-    // The temporary input stream is gone at the end of this statement, so the file is closed
-    // before it is written again below.
-    nlohmann::json boot = nlohmann::json::parse(std::ifstream(dir / "assets/scenes/BootScene.json"));
-    bool replaced = false;
-    for (nlohmann::json& object : boot["objects"]) {
-        if (!object.contains("components")) continue;  // a template's instance
-        for (nlohmann::json& component : object["components"]) {
-            if (component["type"] != "CloudClockStartup") continue;
-            // Each inner list of string-keyed pairs becomes a JSON object, and the outer list,
-            // whose elements are objects, becomes an array of two servers.
-            component["_cloudClockList"] = {{{"name", "down"}, {"url", down.Url()}},
-                                            {{"name", "up"}, {"url", up.Url()}}};
-            // A single try per server makes the expected count for the failing one exactly 1.
-            component["_maxRetries"] = 1;
-            replaced = true;
-        }
-    }
-    // Without this stop, a scene whose step was not found would run with its own server list
-    // instead of the loopback one.
-    ASSERT_TRUE(replaced) << "the boot scene holds the clock's start-up step";
-    // The unnamed stream is destroyed at the semicolon, which flushes the file before the session
-    // reads it.
-    std::ofstream(dir / "assets/scenes/BootScene.json") << boot.dump(2);
-
-    SessionSettings settings = Settings();
-    settings.assets = dir / "assets";
-    settings.sceneTimeServers = true;
-    settings.clockAnswersInFrame = true;
+    // A single try per server makes the expected count for the failing one exactly 1.
+    const SessionSettings settings = SceneServerSettings(dir, {down.Url(), up.Url()}, 1);
     GameSession session(settings);
     EXPECT_EQ(Play(session, 5)["clock"], "Initialized");
     EXPECT_EQ(down.Requests(), 1);
     EXPECT_EQ(up.Requests(), 1);
     EXPECT_EQ(RavoTool::TodayTimeStr, "2031_7_4");
+}
+
+TEST(ClockStartup, AWindowRunTriesAServerAsOftenAsTheSceneSays) {
+    testsupport::ExpectLoggedErrors();
+    testsupport::ScopedTimeZone zone("UTC0");
+    const testsupport::ScriptedAnswer error{500, "", {}};
+    // A third try at the first server would get another day, so both the count and the day show
+    // that it is left after two.
+    TimeServer down({error, error, DateAnswer("2031-07-05T09:00:00.000000+00:00")});
+    TimeServer up({DateAnswer("2031-07-04T09:00:00.000000+00:00")});
+    testsupport::TempDir dir;
+    GameSession session(SceneServerSettings(dir, {down.Url(), up.Url()}, 2));
+    EXPECT_EQ(Play(session, 90)["clock"], "Initialized");
+    EXPECT_EQ(down.Requests(), 2);
+    EXPECT_EQ(up.Requests(), 1);
+    EXPECT_EQ(RavoTool::TodayTimeStr, "2031_7_4");
+}
+
+TEST(ClockStartup, ASessionLeavesTheScenesServersAloneByDefault) {
+    TimeServer server({DateAnswer("2031-07-04T09:00:00.000000+00:00")});
+    testsupport::TempDir dir;
+    SessionSettings settings = SceneServerSettings(dir, {server.Url()}, 1);
+    // Back to the default, which is what this test is about.
+    settings.sceneTimeServers = Settings().sceneTimeServers;
+    GameSession session(settings);
+    EXPECT_EQ(Play(session, 90)["clock"], "NotInitialized");
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 // The game executable, headless, with a loopback time server and offline.
@@ -152,6 +194,16 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST(ClockStartup, AnOfflineSessionLeavesTheScenesServersAlone) {
+    TimeServer server({DateAnswer("2031-07-04T09:00:00.000000+00:00")});
+    testsupport::TempDir dir;
+    SessionSettings settings = SceneServerSettings(dir, {server.Url()}, 1);
+    settings.offline = true;
+    GameSession session(settings);
+    EXPECT_EQ(Play(session, 90)["clock"], "NotInitialized");
+    EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST(ClockStartup, EachSessionStartsWithAFreshClock) {
     testsupport::ExpectLoggedErrors();
     // The pinned local date is what the second session must show as its day, 2030_1_2, whatever
@@ -173,6 +225,21 @@
     // The summary is read before any step, so the fresh state must already be in place once the
     // session is built.
     EXPECT_EQ(next.Summary()["clock"], "NotInitialized");
+    EXPECT_EQ(RavoTool::TodayTimeStr, "2030_1_2");
+}
+
+TEST(ClockStartup, TheLocalDateIsKeptWhenTheScenesServersAllFail) {
+    testsupport::ExpectLoggedErrors();
+    engine::ScopedClockPin local({2030, 1, 2, 3, 4, 5, 0});
+    const testsupport::ScriptedAnswer error{503, "", {}};
+    TimeServer first({error});
+    TimeServer second({error});
+    testsupport::TempDir dir;
+    GameSession session(SceneServerSettings(dir, {first.Url(), second.Url()}, 1));
+    EXPECT_EQ(Play(session, 90)["clock"], "FailedToInitialize");
+    // The run gives up only after the whole list was asked.
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 1);
     EXPECT_EQ(RavoTool::TodayTimeStr, "2030_1_2");
 }
 
@@ -191,6 +258,11 @@
         {R"({"type": "CloudClockStartup", "_cloudClockList": [{"url": "https://t.example/", "timeFormat": "HH:mm"}]})",
          "needs a year"},
         {R"({"type": "CloudClockStartup", "_maxRetries": 0})", "must be at least 1"},
+        // Values of the wrong type and a misspelt key.
+        {R"({"type": "CloudClockStartup", "_cloudClockList": {"name": "not a list"}})", "expected a list"},
+        {R"({"type": "CloudClockStartup", "_cloudClockList": [{"url": 7}]})", "expected a string"},
+        {R"({"type": "CloudClockStartup", "_cloudClockList": [{"uri": "misspelt"}]})", "unknown field"},
+        {R"({"type": "CloudClockStartup", "_maxRetries": "three"})", "expected an integer"},
     };
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "scenes");
